Keep the reported instruction set and the kernel that the block functions run in step. Today they are stored separately. If one thread asks for the instruction set before any has been chosen while another calls `set_isa`, or if two threads call `set_isa` together, `isa()` can permanently name a set that `sin_block` and `cos_block` do not use. A late automatic choice can also replace one that `set_isa` has just made. Tests and benchmarks rely on that name being true. An explicit choice must survive, `isa()` must match the kernel in use, and the block functions must stay lock-free.

The dispatch state lives in two atomics. `g_isa` holds the number that `isa()` reports, and `g_kernel` holds the function pointer that `sin_block` and `cos_block` call. `install` writes the first and then the second, both with relaxed stores. Each store is atomic by itself, but the pair is not, so two overlapping calls of `install` can leave one half from each caller.

There is a second weakness in the first-use path. `isa()` reads `g_isa`, finds it negative, runs `chosen_isa()` and then calls `install` unconditionally. `chosen_isa()` takes a while, since it probably reads the environment and queries the processor. If another thread completes `set_isa` in that interval, the automatic choice overwrites the explicit one, although `set_isa` has already returned true. The window is narrow, because `Choose_At_Load` normally settles the matter when the library is loaded. Code that runs during other objects' static initialisation can still reach it, and the comment there already allows for such early calls.

Take a machine where the automatic choice is `avx2`. Thread A calls `isa()` early, while thread B calls `set_isa(Isa::portable)`. Under the present lines, A can store `avx2` in `g_isa`, then B stores `portable` in both variables, and finally A stores the AVX2 kernel in `g_kernel`. From then on `isa()` says `portable` while the block functions run the AVX2 kernel, and nothing corrects it until the next `set_isa`. If B instead finishes before A starts to install, both variables end as `avx2` and B's request is simply lost. With the new lines, both orders end with `g_isa` equal to `portable`, and the block functions take their kernel from that value.

The sound is not at risk, because every set is meant to give the same bits. What suffers is the meaning of a test or a benchmark. The benchmark puts `isa_name(isa)` in its result names, and the dispatch test selects a set and then runs the block functions. If the name and the kernel differ, a timing is credited to the wrong set, or a kernel passes a test that never ran it.

The simplest cure is to have only one piece of state. I keep `g_isa` and drop `g_kernel`, and the block functions ask `kernel_of` for the kernel of the current set. A pair that is never stored cannot be torn. Swapping the two stores in `install`, or giving them release and acquire ordering, would not help, since two writers could still interleave. A mutex would cure it, but it would put a lock in the path of the audio thread, and the present comment deliberately avoids that.

The first choice moves into `current_isa()`, which stores its result with `compare_exchange_strong` and expects the negative value it has read. If the exchange fails, `current` receives the value that another thread has stored, and the function returns that one. The constructor of `Choose_At_Load`, `isa()` and both block functions go through this function. `set_isa` remains a plain store, so an explicit request always replaces an automatic one, and between two explicit requests the later store wins as a whole. Relaxed ordering is still enough, because the integer does not publish any other data.

The cost is one comparison and one `kernel_of` lookup for each call of a block function, instead of one indirect load. That happens per block and not per sample, so I expect it to disappear beside the sine work, although very short blocks are worth a look in the benchmark. Two threads that both arrive before any choice may still each run `chosen_isa()`, so any message it writes could appear twice, as it could before. That is harmless, and only one result is kept.

A test should set each supported set in turn, check that `isa()` returns it, and check that it is unchanged after a call of `sin_block` and of `cos_block`. The race before loading is hard to provoke from an ordinary test, because the choice has been made by the time a test body runs. Several threads calling `set_isa` at once can be tested for a final `isa()` that is one of the requested values, but the agreement with the kernel rests on there being a single variable.

@@ -80,31 +80,31 @@
     return best_isa();
 }
 
-void resolve_and_run(const double* x, double* y, std::size_t n, unsigned quarter_turns);
-
-// Starts at the resolver, which stores the chosen kernel: a relaxed atomic
-// pointer, so the first call decides without a lock.
-std::atomic<Kernel> g_kernel{&resolve_and_run};
+// The instruction set in use, -1 until one is chosen. This is the only
+// dispatch state: the block functions derive their kernel from it, so the
+// kernel and isa() cannot disagree.
 std::atomic<int> g_isa{-1};
 
-void install(Isa isa) {
-    g_isa.store(static_cast<int>(isa), std::memory_order_relaxed);
-    g_kernel.store(kernel_of(isa), std::memory_order_relaxed);
-}
-
-void resolve_and_run(const double* x, double* y, std::size_t n, unsigned quarter_turns) {
-    install(chosen_isa());
-    g_kernel.load(std::memory_order_relaxed)(x, y, n, quarter_turns);
+// The first call decides, without a lock. Its choice is stored only while
+// there is none, so it never replaces one made meanwhile by another thread.
+Isa current_isa() {
+    int current = g_isa.load(std::memory_order_relaxed);
+    if (current < 0) {
+        const int chosen = static_cast<int>(chosen_isa());
+        if (g_isa.compare_exchange_strong(current, chosen, std::memory_order_relaxed))
+            current = chosen;
+    }
+    return static_cast<Isa>(current);
 }
 
 // The set is chosen when the library is loaded (the host's thread), so the
 // audio thread's first block neither reads the environment nor writes a
-// message; the resolver above only serves calls made before that, from
-// other objects' static initialisation.
+// message; current_isa() decides later calls only by reading g_isa, and
+// chooses itself for calls made before that, from other objects' static
+// initialisation.
 struct Choose_At_Load {
     Choose_At_Load() {
-        if (g_isa.load(std::memory_order_relaxed) < 0)
-            install(chosen_isa());
+        current_isa();
     }
 } g_choose_at_load;
 
@@ -155,11 +155,11 @@
 }
 
 void sin_block(const double* x, double* y, std::size_t n) {
-    g_kernel.load(std::memory_order_relaxed)(x, y, n, 0);
+    kernel_of(current_isa())(x, y, n, 0);
 }
 
 void cos_block(const double* x, double* y, std::size_t n) {
-    g_kernel.load(std::memory_order_relaxed)(x, y, n, 1);
+    kernel_of(current_isa())(x, y, n, 1);
 }
 
 // 10^x = 2^(k/128) 10^r, k the nearest integer to 128 x log2(10), r = x - k
@@ -206,18 +206,13 @@
 }
 
 Isa isa() {
-    int current = g_isa.load(std::memory_order_relaxed);
-    if (current < 0) {
-        install(chosen_isa());
-        current = g_isa.load(std::memory_order_relaxed);
-    }
-    return static_cast<Isa>(current);
+    return current_isa();
 }
 
 bool set_isa(Isa isa) {
     if (!isa_supported(isa))
         return false;
-    install(isa);
+    g_isa.store(static_cast<int>(isa), std::memory_order_relaxed);
     return true;
 }
 
